The boat-data import tests check too little of what is stored. Where a test claims that a refused import stores nothing, it compares only the file names and the bytes of the first point file, so a rewritten parameter or wind file goes unnoticed. The stored values are mostly checked at single points, and an extended import with no stored track to merge into has no case of its own. Compare every track and wind file in those checks, check speeds and extra values at every point of the sample logs, and cover both import orders of one log. Existing checks must stay.

The weak spot is `StoredFiles`. It returns a flat list: the names in `kTrackFolder`, the names in `kWindFolder`, and then the bytes of a single file, the first match of "*.trd". The tests for refusals and for files without data compare two such lists and conclude that nothing was stored or lost. The list cannot support that conclusion, because the contents of the parameter file and of the wind files never enter it.

A concrete case shows the gap. Suppose a refused import of "header.csv" rewrites the wind file of the earlier keyword import with other values under the same name. Under the present lines both lists hold the same names and the same point file bytes, so `EXPECT_EQ(rig.StoredFiles(), stored)` passes. With a snapshot that maps "folder/name" to bytes, the wind file's entry differs and the check fails, which is what the test's name promises.

There is a second awkwardness in the same function. It indexes the result of `Files(kTrackFolder, "*.trd")` with [0], so it may only be called once a track exists. A test that wants to say "the store is empty after a preview" cannot use it. A map built from whatever files there are has no such precondition, and an empty store is simply an empty map.

Further down, the test file already has the better tool: `TrackFiles` maps each name in "DataTracks" to its bytes, and `Changed` gives the names that differ between two such maps. They are defined below the keyword tests and cover only the track folder. I move `Changed` up beside the other helpers and give the rig a `FileBytes` method for any data folder. `StoredFiles` is then built from it for both folders, and `TrackFiles` becomes a short call of it, so the tests that look up bare track file names keep their keys.

I compare through `Changed` against an empty set instead of comparing the two maps directly. The point files are raw binary records, and a failed comparison of maps would print all of those bytes. A set of names tells the reader at once which file was touched. For the wind example, the failure would print one name below "DataWind/".

For the refusals I also want the comparison inside the loop, after each typed name, and not only at the end. At the end, a failure says that one of the cases wrote something; inside the loop the `SCOPED_TRACE` names the case. The comparison after the loop stays, because the log without a latitude column and the owner key that is no number come after it.

The test for loading a file without data has a comment saying that loading names such a file as its preview and import do, yet the loop only presses the preview. I add the import there, expecting the same message and an unchanged store. The refusals test already expects these messages from the import of "header.csv" and "empty.csv", so for the blank and the spaced file this should be the same behaviour, reached through the same button.

The second weakness is in the values. The keyword test looks at the latitude and the speed of point 0 only, and the merge test looks at the speed of point 0 and the load of point 2. Take a merge that loses the speed of the second point and leaves it without a value: `ListPoints[0].SOW` is still 6.5, so the present check passes. The new helper walks all three points and expects 6.5, 6.6 and 6.7, so it fails and names point 1.

That helper, `ExpectPoints`, takes the expected speeds, loads and trims as lists and checks the latitudes as well. The extended log has an empty load in its second data line, so the expected loads are 7.5, `NoValue` and -3.25. I keep `EXPECT_FLOAT_EQ` because the existing checks use it for the same fields. I leave the other columns out of the helper: the heel, for example, is written as -12,5 in the log and expected as 12.5, and I do not want to guess a rule for the remaining points from one value.

Two cases are missing altogether. The first is an extended import with no stored track to merge into. Its preview should show both extra columns and leave the store empty, and its import should give two track files, no wind file, the loads and trims at every point and no speeds. The second is the order of the two imports for these sample logs. The merge test imports the keyword log first, so I run both orders and expect one track with the same points, names and unit.

In the order test I load each dialog just before its import, instead of opening both at the start. The header of the loaded file probably lives in data that the dialogs share, and a user who imports one log after the other works in this sequence anyway. Each order gets its own rig, so no stored track or remembered column row leaks from one run into the next.

Choosing the two extra columns takes five lines in the merge test and would be repeated in both new cases, so it becomes `ChooseExtras`. The merge test then also confirms that its preview leaves the keyword import's files unchanged. The keyword test does the same with a preview over its own stored track, and after the second import of the same log it checks the points again and not just the number of tracks.

I do not require identical bytes after a repeated import. The present check asks for the same file names and one track, and the parameter file may legitimately be written anew with details that no test has pinned. The point values are the part that matters to a user, so those are what I compare there.

Every check dropped in its old form is contained in its replacement: the single latitude, speed, load and trim values all occur in the lists given to `ExpectPoints`, and the track count after the repeated import becomes an `ASSERT_EQ`, so that indexing the result is safe. No new include is needed, since `<map>`, `<set>`, `<string>` and `<vector>` already serve these helpers.

@@ -59,14 +59,21 @@
     Write(kBoatDataFolder, "keyword.csv", kKeywordLog);
     Write(kBoatDataFolder, "extended.csv", kExtendedLog);
   }
-  /// What an import stored, as files: the names of the track and wind files and the bytes of the
-  /// first point file.
-  std::vector<std::string> StoredFiles() {
-    std::vector<std::string> state = Files(kTrackFolder);
-    const std::vector<std::string> wind = Files(kWindFolder);
-    state.insert(state.end(), wind.begin(), wind.end());
-    state.push_back(testsupport::ReadAll(Folder(kTrackFolder) + Files(kTrackFolder, "*.trd")[0]));
-    return state;
+  /// The files of a data folder by name, with their bytes.
+  std::map<std::string, std::string> FileBytes(const std::string& dataFolder) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Files(dataFolder))
+      files[name] = testsupport::ReadAll(Folder(dataFolder) + name);
+    return files;
+  }
+  /// What the imports stored: every track and wind file as "folder/name", with its bytes; empty
+  /// when nothing is stored.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> stored;
+    for (const std::string folder : {kTrackFolder, kWindFolder}) {
+      for (const auto& [name, bytes] : FileBytes(folder)) stored[folder + "/" + name] = bytes;
+    }
+    return stored;
   }
   TListTrack Stored() {
     TTrackReader reader(Tools);
@@ -97,6 +104,56 @@
   uint16_t key = 0;
   char16_t keyChar = 0;
   edit.KeyUp(key, keyChar);
+}
+
+// The extended log's two extra columns chosen as a user chooses them: "Load" in the first row,
+// "Trim" with a unit in the second.
+void ChooseExtras(TForm_ImportBoatDataXCsv& dialog) {
+  dialog.ComboBox_Column[0]->ChooseItem(4);
+  TypeName(*dialog.Edit_Name[0], "Load");
+  dialog.ComboBox_Column[1]->ChooseItem(5);
+  TypeName(*dialog.Edit_Name[1], "Trim");
+  dialog.ComboBox_Unit[1]->ChooseItem(1);
+}
+
+// The names whose bytes differ between two snapshots of stored files (or that only one holds).
+std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) changed.insert(name);
+  return changed;
+}
+
+// What Changed gives when nothing was written: a failed check then prints names, not bytes.
+const std::set<std::string> kNoFiles = {};
+
+// The three points that both logs hold, in time order: the latitudes in degrees, the keyword
+// log's speeds through the water and the extended log's extra values (one load is empty).
+const std::vector<float> kLatitudes = {54.5f, 54.501f, 54.502f};
+const std::vector<float> kSpeeds = {6.5f, 6.6f, 6.7f};
+const std::vector<float> kLoads = {7.5f, NoValue, -3.25f};
+const std::vector<float> kTrims = {250.0f, 240.0f, 230.0f};
+// A column that no import has given.
+const std::vector<float> kNoValues = {NoValue, NoValue, NoValue};
+
+// Checks every point of a track stored from the logs: its place, its speed and the first two
+// extra values.
+void ExpectPoints(const TTrack& track, const std::vector<float>& speeds,
+                  const std::vector<float>& loads, const std::vector<float>& trims) {
+  ASSERT_EQ(track.ListPoints.size(), kLatitudes.size());
+  for (size_t k = 0; k < kLatitudes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "point " << k);
+    const TTrackPoint& point = track.ListPoints[k];
+    EXPECT_FLOAT_EQ(point.Minutes.Lat, kLatitudes[k] * 60.0f);
+    EXPECT_FLOAT_EQ(point.SOW, speeds[k]);
+    EXPECT_FLOAT_EQ(point.XVAL[0], loads[k]);
+    EXPECT_FLOAT_EQ(point.XVAL[1], trims[k]);
+  }
 }
 
 // ---- Keyword header -----------------------------------------------------------------------------
@@ -191,8 +248,7 @@
   const TTrack& track = stored[0];
   EXPECT_EQ(track.SailNo, "GER 7");
   ASSERT_EQ(track.ListPoints.size(), 3u);
-  EXPECT_FLOAT_EQ(track.ListPoints[0].Minutes.Lat, 54.5f * 60.0f);
-  EXPECT_FLOAT_EQ(track.ListPoints[0].SOW, 6.5f);
+  ExpectPoints(track, kSpeeds, kNoValues, kNoValues);
   EXPECT_FLOAT_EQ(track.ListPoints[0].HEEL, 12.5f);
   EXPECT_EQ(track.ListPoints[1].HDG, NoValue);
   // No current columns: the current stays "not available", not turned by 180 degrees.
@@ -208,11 +264,18 @@
   EXPECT_EQ(viewer->TMSFMXGrid_Data->Cells(1, 1), dialog->Grid->Cells(3, 1));
   EXPECT_EQ(viewer->TMSFMXGrid_Data->Cells(11, 1), "");
 
-  // The same log again replaces the stored track's files.
+  // A preview of the log leaves its stored track alone.
+  const auto before = rig.StoredFiles();
+  Press(dialog->Button_PreView);
+  EXPECT_EQ(Changed(before, rig.StoredFiles()), kNoFiles);
+
+  // The same log again replaces the stored track's files, with the same points.
   const std::vector<std::string> files = rig.Files(kTrackFolder);
   Press(dialog->Button_Import);
   EXPECT_EQ(rig.Files(kTrackFolder), files);
-  EXPECT_EQ(rig.Stored().size(), 1u);
+  const TListTrack again = rig.Stored();
+  ASSERT_EQ(again.size(), 1u);
+  ExpectPoints(again[0], kSpeeds, kNoValues, kNoValues);
 }
 
 TEST(CFormImportBoatDataCsv, RefusalsAndLogsWithoutDataStoreNothing) {
@@ -224,7 +287,7 @@
             "2026-06-01T10:00:01Z;54.5;-10.25;12;200");
   auto dialog = Loaded<TForm_ImportBoatDataCsv>(rig, "keyword.csv");
   Press(dialog->Button_Import);
-  const std::vector<std::string> stored = rig.StoredFiles();
+  const auto stored = rig.StoredFiles();
 
   struct TCase {
     const char* Typed;
@@ -244,6 +307,7 @@
     EXPECT_EQ(dialog->Edit_Message->Text(), c.Message);
     EXPECT_EQ(dialog->Grid->RowCount(), 1);
     EXPECT_TRUE(dialog->Button_Import->Enabled());
+    EXPECT_EQ(Changed(stored, rig.StoredFiles()), kNoFiles);
   }
   // A log whose latitude column is not chosen gives no line.
   dialog->Edit_FileName->SetText("keyword.csv");
@@ -259,7 +323,7 @@
             std::string(ImportMessage::OwnerNotNumber) + "abc" + ImportMessage::OwnerKeyHint);
 
   EXPECT_EQ(rig.Files(kTrackFolder).size(), 2u);
-  EXPECT_EQ(rig.StoredFiles(), stored);
+  EXPECT_EQ(Changed(stored, rig.StoredFiles()), kNoFiles);
 
   // Loading an empty name leaves the columns as they were.
   dialog->Edit_FileName->SetText("");
@@ -279,7 +343,7 @@
   rig.Write(kBoatDataFolder, "spaced.csv", "\n \nUTC;LAT;LON;TWS;TWD\n\n");
   auto dialog = Loaded<TForm_ImportBoatDataCsv>(rig, "keyword.csv");
   Press(dialog->Button_Import);
-  const std::vector<std::string> stored = rig.StoredFiles();
+  const auto stored = rig.StoredFiles();
 
   struct TCase {
     const char* File;
@@ -307,8 +371,10 @@
     EXPECT_EQ(dialog->ComboBox_Parm[3]->ItemIndex(), c.HeaderTaken ? 3 : 0);
     Press(dialog->Button_PreView);
     EXPECT_EQ(dialog->Edit_Message->Text(), c.Message);
-  }
-  EXPECT_EQ(rig.StoredFiles(), stored);
+    Press(dialog->Button_Import);
+    EXPECT_EQ(dialog->Edit_Message->Text(), c.Message);
+    EXPECT_EQ(Changed(stored, rig.StoredFiles()), kNoFiles);
+  }
 }
 
 TEST(CFormImportBoatDataCsv, ATrackInNoRegionIsStoredInTheChartsZoneAndSaysSo) {
@@ -483,12 +549,10 @@
   Press(keyword->Button_Import);
 
   auto dialog = Loaded<TForm_ImportBoatDataXCsv>(rig, "extended.csv");
-  dialog->ComboBox_Column[0]->ChooseItem(4);
-  TypeName(*dialog->Edit_Name[0], "Load");
-  dialog->ComboBox_Column[1]->ChooseItem(5);
-  TypeName(*dialog->Edit_Name[1], "Trim");
-  dialog->ComboBox_Unit[1]->ChooseItem(1);
+  ChooseExtras(*dialog);
+  const auto imported = rig.StoredFiles();
   Press(dialog->Button_PreView);
+  EXPECT_EQ(Changed(imported, rig.StoredFiles()), kNoFiles) << "a preview stores nothing";
   EXPECT_EQ(dialog->Edit_SailNo->Text(), "GER 7") << "the stored track's sail number";
   EXPECT_EQ(dialog->Grid->Cells(3, 1), "7.50");
   EXPECT_EQ(dialog->Grid->Cells(3, 2), "");
@@ -519,15 +583,13 @@
   EXPECT_EQ(track.ListDigits[0], 2);
   EXPECT_EQ(track.ListDigits[1], 0);
   EXPECT_EQ(track.ListDigits[2], 0);
-  ASSERT_EQ(track.ListPoints.size(), 3u);
-  EXPECT_FLOAT_EQ(track.ListPoints[0].SOW, 6.5f);
-  EXPECT_FLOAT_EQ(track.ListPoints[2].XVAL[0], -3.25f);
+  ExpectPoints(track, kSpeeds, kLoads, kTrims);
 
   // The keyword import again keeps the extra values.
   Press(keyword->Button_Import);
   stored = rig.Stored();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_FLOAT_EQ(stored[0].ListPoints[0].XVAL[1], 250.0f);
+  ExpectPoints(stored[0], kSpeeds, kLoads, kTrims);
   EXPECT_EQ(stored[0].ListNames[1], "Trim");
 
   // The viewer names the extra columns and leaves the empty line's cell blank.
@@ -539,25 +601,57 @@
   EXPECT_EQ(viewer->TMSFMXGrid_Data->Cells(11, 2), "");
 }
 
+// An extended import with no stored track to merge into: its preview shows the extra columns and
+// stores nothing; its import stores a track of the extra values alone, and no wind.
+TEST(CFormImportBoatDataXCsv, AnExtendedImportAloneStoresItsValuesAndNoWind) {
+  TBoatDataRig rig;
+  auto dialog = Loaded<TForm_ImportBoatDataXCsv>(rig, "extended.csv");
+  ChooseExtras(*dialog);
+  Press(dialog->Button_PreView);
+  EXPECT_EQ(Column(*dialog->Grid, 3), (std::vector<std::string>{"7.50", "", "-3.25"}));
+  EXPECT_EQ(Column(*dialog->Grid, 4), (std::vector<std::string>{"250", "240", "230"}));
+  EXPECT_TRUE(rig.StoredFiles().empty());
+
+  Press(dialog->Button_Import);
+  EXPECT_EQ(rig.Files(kTrackFolder).size(), 2u);
+  EXPECT_TRUE(rig.Files(kWindFolder).empty());
+  const TListTrack stored = rig.Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].ListNames[0], "Load");
+  EXPECT_EQ(stored[0].ListNames[1], "Trim");
+  EXPECT_EQ(stored[0].ListUnits[1], 1);
+  ExpectPoints(stored[0], kNoValues, kLoads, kTrims);
+}
+
+// The two imports of one log give one track of the same points, names and units, whichever of
+// them comes first.
+TEST(CFormImportBoatDataXCsv, EitherOrderOfTheTwoImportsStoresTheSamePoints) {
+  for (const bool keywordFirst : {true, false}) {
+    SCOPED_TRACE(keywordFirst ? "keyword import first" : "extended import first");
+    TBoatDataRig rig;
+    for (const bool keyword : {keywordFirst, !keywordFirst}) {
+      if (keyword) {
+        auto dialog = Loaded<TForm_ImportBoatDataCsv>(rig, "keyword.csv");
+        Press(dialog->Button_Import);
+      } else {
+        auto dialog = Loaded<TForm_ImportBoatDataXCsv>(rig, "extended.csv");
+        ChooseExtras(*dialog);
+        Press(dialog->Button_Import);
+      }
+    }
+    EXPECT_EQ(rig.Files(kTrackFolder).size(), 2u);
+    const TListTrack stored = rig.Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ListNames[0], "Load");
+    EXPECT_EQ(stored[0].ListNames[1], "Trim");
+    EXPECT_EQ(stored[0].ListUnits[1], 1);
+    ExpectPoints(stored[0], kSpeeds, kLoads, kTrims);
+  }
+}
+
 // The files of "DataTracks" by name, with their bytes.
-std::map<std::string, std::string> TrackFiles(TBoatDataRig& rig) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : rig.Files(kTrackFolder))
-    files[name] = testsupport::ReadAll(rig.Folder(kTrackFolder) + name);
-  return files;
-}
-
-// The names whose bytes differ between two snapshots of "DataTracks" (or that only one holds).
-std::set<std::string> Changed(const std::map<std::string, std::string>& before,
-                              const std::map<std::string, std::string>& after) {
-  std::set<std::string> changed;
-  for (const auto& [name, bytes] : after) {
-    const auto found = before.find(name);
-    if (found == before.end() || found->second != bytes) changed.insert(name);
-  }
-  for (const auto& [name, bytes] : before)
-    if (!after.contains(name)) changed.insert(name);
-  return changed;
+std::map<std::string, std::string> TrackFiles(const TBoatDataRig& rig) {
+  return rig.FileBytes(kTrackFolder);
 }
 
 // A log of the race window 10:00:00 to 10:00:20 UTC of boat 0 or 1 (boat 1 half a minute of
